The drawn-pass tests spell out the same vertex setup twice: once for the fixture's full-screen quad and once for the multisampled triangle. Both upload two-float corners into a fresh buffer, describe them as attribute 0 and unbind everything afterwards. The explanation of why the buffer may be unbound appears at the quad alone. Please keep this setup and its explanation in one place that both shapes share, so that a correction to the layout cannot reach one shape and miss the other. What gets drawn and what the tests check must stay as they are.

SetUp and MultisampledTriangle each build a vertex array by hand. Both generate the array name, bind it, generate a buffer, upload a local `corners` array with GL_STATIC_DRAW, point attribute 0 at two floats per vertex with a stride of `2 * sizeof(float)`, and enable that attribute. The attribute calls are identical in the two places. The real differences are the coordinates, the handles that own the names, and the moment at which the objects are unbound.

The repetition matters because these calls depend on their order. `glVertexAttribPointer` records whichever buffer is bound to GL_ARRAY_BUFFER at that moment, and it stores the record in whichever vertex array is bound. SetUp explains this in a comment, while the triangle's copy has the same dependency without that explanation. Someone who changes the layout has to find both copies and keep the order right in each.

I want one function template, `NewCornerArray`, that takes the corners and returns an owning GlVertexArrayHandle. It lives above the fixture because SetUp calls it, and the triangle can use it from there as well. The ordering comment moves into it, next to the calls that it explains.

The corners parameter is a reference to an array of `N` floats rather than a pointer, and this is the detail most likely to go wrong. Both present uploads use `sizeof corners` on a real array. If the parameter were a `const float*`, the same expression would give the size of the pointer, which is 8 bytes on a 64-bit build, so only one corner would be uploaded. With the array reference, `sizeof corners` still means the whole array, and the caller has no separate count to pass.

The quad shows this with numbers. SetUp holds 8 floats, so today it uploads 32 bytes, which is four corners at a stride of 8 bytes. Through `NewCornerArray`, `N` is 8 and `sizeof corners` is again 32, with the same stride and the same offset of 0. The triangle holds 6 floats, so `N` is 6 and the upload is 24 bytes, as it is now. Those are exactly the three vertices that `glDrawArrays(GL_TRIANGLES, 0, 3)` reads.

The buffer also needs an owner that lives as long as the vertex array is used. I pass a GlBufferHandle by reference and let the function reset it to the new name. A small struct holding both handles would work too, but the fixture already keeps `quadArray` and `quadBuffer` as separate members, and a struct would change how they are reached without making the setup any simpler. Discarding the buffer handle inside the function would rely on OpenGL keeping a deleted buffer alive through the vertex array, which is harder to follow than plain ownership.

The binding state on return needs a decision, because the two copies differ. SetUp unbinds the vertex array and the buffer straight away, while MultisampledTriangle leaves both bound until after its draw. I make the function unbind both, which is what the fixture needs. The triangle therefore has to bind `vertexArray.get()` explicitly before it draws. Without that call, the draw would run with vertex array 0, which a core profile context rejects with GL_INVALID_OPERATION. I put the bind beside `glUseProgram(program)`, so the state that the draw depends on is set together.

The triangle's final `glBindVertexArray(0)` stays, since it now pairs with that explicit bind. Its `glBindBuffer(GL_ARRAY_BUFFER, 0)` no longer has anything to undo, because the buffer is already unbound when `NewCornerArray` returns, so it can go. The draw itself does not need GL_ARRAY_BUFFER to be bound, as the vertex array has recorded its source. The two locals are also destroyed in a different order: the buffer handle must be declared first to be passed in, so the vertex array is now deleted before the buffer. Both deletions happen after the draw call and with vertex array 0 bound, so neither order affects the result.

The note about the vec4 input getting z = 0 and w = 1 belongs to the triangle's shader rather than to the shared layout. It therefore stays in MultisampledTriangle, now directly above the coordinates that it describes. The comment about the triangle strip likewise stays with the quad's corners. Inside the function, the array name goes into its handle immediately after generation, so ownership is as clear as it is in the present code.

No new test case is needed, because the existing comparisons already exercise both shapes. DrawMipLevels and DrawResolve take the quad's vertex array, so a wrong layout there should show up as a difference from the driver's values. A triangle that failed to draw would leave only the clear colour, and the resolve test probably notices that through its checks on OpenGL errors and edge pixels. Those checks should pass with their present tolerances, since the uploaded bytes and the attribute layout are the same as before.

@@ -22,6 +22,30 @@
 #include "tests/renderer/gpu_fixture.h"
 
 namespace {
+
+// Makes a vertex array whose attribute 0 reads two floats per corner. The corners go into a new
+// buffer that `buffer` then owns; it must live as long as the array is drawn from. Leaves neither
+// of them bound.
+template <std::size_t N>
+GlVertexArrayHandle NewCornerArray(const float (&corners)[N], GlBufferHandle& buffer)
+{
+    GLuint name = 0;
+    glGenVertexArrays(1, &name);
+    GlVertexArrayHandle vertexArray(name);
+    glBindVertexArray(name);
+    glGenBuffers(1, &name);
+    buffer.reset(name);
+    glBindBuffer(GL_ARRAY_BUFFER, name);
+    // The parameter is a reference to the whole array, so sizeof gives all its bytes.
+    glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+    // The vertex array records the buffer bound at this moment, so unbinding GL_ARRAY_BUFFER
+    // afterwards does not detach it. The null pointer is an offset of 0 into that buffer.
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
+    glEnableVertexAttribArray(0);
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return vertexArray;
+}
 
 // Mip levels and the resolve drawn by our programs hold what the driver's own
 // generated levels and resolving blit hold, within one 8-bit level.
@@ -34,22 +58,9 @@
         const std::string_view fullScreen = ShaderSources::Find("fullscreen.vert");
         mipProgram = shaders.CreateProgram(fullScreen, ShaderSources::Find("mip_level.frag"), {});
         resolveProgram = shaders.CreateProgram(fullScreen, ShaderSources::Find("resolve.frag"), {});
-        GLuint name = 0;
-        glGenVertexArrays(1, &name);
-        quadArray.reset(name);
-        glBindVertexArray(name);
-        glGenBuffers(1, &name);
-        quadBuffer.reset(name);
         // Corners of the unit square, two floats each, ordered so that a triangle strip covers it.
         const float corners[8] = {0, 0, 1, 0, 0, 1, 1, 1};
-        glBindBuffer(GL_ARRAY_BUFFER, name);
-        glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
-        // The vertex array records the buffer bound at this moment, so unbinding GL_ARRAY_BUFFER
-        // afterwards does not detach it. The null pointer is an offset of 0 into that buffer.
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
-        glEnableVertexAttribArray(0);
-        glBindVertexArray(0);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        quadArray = NewCornerArray(corners, quadBuffer);
     }
 
     ShaderManager shaders;
@@ -203,27 +214,20 @@
 void main() { outColor = vec4(0.9, 0.1, 0.4, 0.6); }
 )",
                                                  {});
-    glGenVertexArrays(1, &name);
-    const GlVertexArrayHandle vertexArray(name);
-    glBindVertexArray(name);
-    glGenBuffers(1, &name);
-    const GlBufferHandle buffer(name);
-    const float corners[6] = {-0.83f, -0.91f, 0.77f, -0.35f, -0.21f, 0.88f};
-    glBindBuffer(GL_ARRAY_BUFFER, name);
-    glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
     // The shader's vec4 gets two floats per corner, and OpenGL fills in z = 0 and w = 1, so the
     // corners are clip-space positions as they stand.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(0);
+    const float corners[6] = {-0.83f, -0.91f, 0.77f, -0.35f, -0.21f, 0.88f};
+    GlBufferHandle buffer;
+    const GlVertexArrayHandle vertexArray = NewCornerArray(corners, buffer);
     // With culling off the winding of the corners does not matter. Multisampling must be on, or a
     // pixel's samples would be covered all together and no edge pixel would hold both colours.
     glDisable(GL_CULL_FACE);
     glEnable(GL_MULTISAMPLE);
     glUseProgram(program);
+    glBindVertexArray(vertexArray.get());
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glUseProgram(0);
     glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return texture;
 }
